The five response switches look identical apart from the two-letter legends LP, BP, HP, NT and PK printed above them. Anyone who does not know the abbreviations cannot tell from the switch itself what it selects. Each switch picture, bmp00133.png to bmp00137.png, should also show the shape of its own response: low-pass, band-pass, high-pass, notch or peak. The shape should be readable both off and on, and brighter when on, with the lamp still clearly visible. Strip sizes, file names, frame order and the printed legends must stay as they are.

At present drawSwitch receives a width, a height and the on flag, and nothing else. It draws a cap, a lamp in the middle and, when on, a glow. Nothing in its arguments says which response the switch stands for, so the LP, HP, NT and PK strips, whose boxes are all 19 by 23, get exactly the same control drawn on them. BP differs only because its box is 16 wide. The whole burden of telling them apart falls on the legends that drawPanel prints above the boxes.

The cause lies one level up, in the table. A kSwitches entry is a Control, which gives a box, a label and a file name. The loop in main therefore has only geometry to hand to drawSwitch. I could derive the response from the label string or from the index, but both would be fragile: a reworded legend or a reordered table would silently put the wrong shape on a switch. The response should be an explicit field of the entry.

I do not want to add that field to Control, because the knobs use the same struct and a knob has no response. A separate Switch struct with the members box, label and file plus a response keeps the knob table untouched. Because the member names match, the existing expressions s.box, s.label and kSwitches[0].box.left keep their meaning. The legend loop in drawPanel needs only its element type changed, and the printed legends come out as before.

For the shapes, I could hand-draw five little polylines. However, responseCurve already computes the magnitude of a resonant low-pass from 1 − f² and f / q. All five responses of a second-order state variable filter share that denominator and differ only in the numerator, so one function can serve the title's curve and the five switches. That keeps the small shapes honest and needs far fewer magic coordinates.

The numerators are short. The low-pass has 1, and the high-pass has f². The band-pass has f / q, which makes its top 1 at the cutoff whatever q is. The notch is low-pass plus high-pass, which gives |1 − f²|. For the peak I take low-pass minus high-pass, which gives 1 + f²: it is close to 1 far from the cutoff and 2q at the cutoff. The filter's own peak output is probably formed in the same way. That is worth checking, but any ordinary peak response has this general outline, a level line with a hump.

The title's curve must not move. It will ask the shared function for the low-pass with the same f and q, and the function evaluates 1 − f², f / q and the square root exactly as responseCurve does now, with a numerator of 1.0. At f = 1 and q = 3 both forms give a gain of 3, and at f = 10 both give about 1/99. The decibel conversion stays in responseCurve, because the switches do not need it.

On a switch I prefer a linear gain scale to decibels. The notch has a gain of exactly zero at the cutoff, so its logarithm is minus infinity and would need a floor. With only a few pixels of height, a decibel range wide enough for the slopes would also flatten the peak's hump. Dividing by the largest sampled gain of the response makes each shape reach the top of its area, and zero gain sits at the bottom.

Sampling needs a little care. I take 24 steps over two decades, from 0.1 to 10 times the cutoff. Because the number of steps is even, point 12 has an exponent of exactly 0 and so f is exactly 1. That is where the notch touches zero and where the band-pass and the peak have their tops. An odd number of steps would straddle the cutoff and blunt all three. A q of 1 keeps the bumps of the low-pass and high-pass modest, at about 1.15, while the peak still rises to twice its level.

Room on the cap is the real constraint. A 19 by 23 frame has its cap from 1.5 to 21.5 vertically, and the lamp now sits at y 11.5 with radius 3.2, so it occupies the middle. I move the lamp's centre to y 7.5, where it spans 4.3 to 10.7, and give the shape the rows from 13 to 19. The glow shrinks from radius 7 to 6, so that it ends at 1.5, the top edge of the cap, and does not spill over the panel above. Horizontally, an inset of 4 on each side leaves 11 pixels for the wide switches and 8 for BP.

The notch switch makes a good worked example. Under the present code its off frame is a cap with a dark lamp at (9.5, 11.5), the same as the low-pass one. Under the new code its line starts at (4, 13), since the gain at f = 0.1 is about 0.995 and that is also the largest value. It drops to (9.5, 19) at the cutoff and climbs back to (15, 13). The low-pass line instead starts near y 13.8, because its slight bump is the largest value, and ends near y 19.

The peak is the other case worth working through. Its gain is about 1.015 at both ends and 2 at the cutoff, so the line starts near y 16, rises to y 13 in the middle and returns. The band-pass starts near y 18.4, since its gain there is about 0.1, and also tops out at y 13. These two are the most alike, and the different starting height is what separates them: the peak's line stands at half height and the band-pass's near the floor.

The line is drawn in kLegend at reduced alpha when the switch is off and in full kAccent when it is on, so the shape reads in both states and brightens along with the lamp. I use round joins, because the default mitre join could throw a spike at the sharp tip of the notch. The line is drawn after the glow and the lamp, so neither of them dims it. The cairo settings made here do not leak between frames, since writeFrames saves and restores the context around each one.

For the rest of the program, the boxes and file names are unchanged, writeTwoFrames still makes two frames, and i == 1 still means on. Each strip therefore has the same dimensions and frame order, and the plug-in loads it as before. Only the pixels of the five switch pictures differ. If generated pictures are stored alongside the sources, they have to be regenerated, which still needs to be checked. The only random numbers involved are the panel's streaks, which come from a fixed seed, so repeated runs should keep giving the same bytes.

A test should run the generator twice and compare the outputs, then confirm that the LP, HP, NT and PK strips are 19 by 46 and the BP strip is 16 by 46. It should also check that the lower rows of the four 19-wide strips differ from one another within the same frame, which fails today except for the panel showing around the cap. Comparing the panel picture with one made beforehand would pin down that the title's curve and the legends have not moved.

@@ -5,7 +5,8 @@
 //   bmp00131.png  resonance knob, likewise
 //   bmp00132.png  drive knob, likewise
 //   bmp00133.png ... bmp00137.png  the low-pass, band-pass, high-pass, notch
-//                 and peak switches: off above, on below
+//                 and peak switches, each showing its response's shape: off
+//                 above, on below
 //   bmp00138.png  the maker's logo button: at rest above, pressed below
 // Every picture is opaque; the strips carry the panel under their control,
 // so a control redraws cleanly over itself. Same bytes on every run.
@@ -51,13 +52,34 @@
     {{174, 142, 231, 222}, "RESO", "bmp00131.png"},
     {{234, 142, 312, 222}, "DRIVE", "bmp00132.png"},
 };
+// The filter's responses, one for each switch.
+enum class Response
+{
+    lowPass,
+    bandPass,
+    highPass,
+    notch,
+    peak
+};
+
+// A response switch: what a Control has, and the response whose shape is drawn on its cap.
+struct Switch
+{
+    Box box;
+    const char* label;
+    const char* file;
+    Response response;
+};
+
 // The switches sit edge to edge from 190 to 282, each 23 high; BP is 16 wide and the others 19.
 // drawPanel spans the RESPONSE rule from the first entry's left to the fifth's right, so the order
 // matters.
-constexpr Control kSwitches[] = {
-    {{190, 119, 209, 142}, "LP", "bmp00133.png"}, {{209, 119, 225, 142}, "BP", "bmp00134.png"},
-    {{225, 119, 244, 142}, "HP", "bmp00135.png"}, {{244, 119, 263, 142}, "NT", "bmp00136.png"},
-    {{263, 119, 282, 142}, "PK", "bmp00137.png"},
+constexpr Switch kSwitches[] = {
+    {{190, 119, 209, 142}, "LP", "bmp00133.png", Response::lowPass},
+    {{209, 119, 225, 142}, "BP", "bmp00134.png", Response::bandPass},
+    {{225, 119, 244, 142}, "HP", "bmp00135.png", Response::highPass},
+    {{244, 119, 263, 142}, "NT", "bmp00136.png", Response::notch},
+    {{263, 119, 282, 142}, "PK", "bmp00137.png", Response::peak},
 };
 // 76 × 17. drawLogo draws at its own origin with these sizes, and the panel's small print is
 // centred on its centre, x 57.
@@ -98,6 +120,36 @@
     }
 }
 
+// The gain, as a plain factor, of a second-order state variable filter at f times its cutoff. The
+// responses share the denominator 1 − f² + j f / q and differ only in the numerator.
+double responseGain(Response response, double f, double q)
+{
+    const double re = 1.0 - f * f;
+    const double im = f / q;
+    double numerator = 1.0;
+    switch (response)
+    {
+    case Response::lowPass:
+        break;
+    case Response::bandPass:
+        // Scaled so that the top, at the cutoff, is 1 whatever q is.
+        numerator = im;
+        break;
+    case Response::highPass:
+        numerator = f * f;
+        break;
+    case Response::notch:
+        // Low-pass plus high-pass, which cancel at the cutoff.
+        numerator = std::fabs(re);
+        break;
+    case Response::peak:
+        // Low-pass minus high-pass: near 1 far from the cutoff, 2 q at it.
+        numerator = 1.0 + f * f;
+        break;
+    }
+    return numerator / std::sqrt(re * re + im * im);
+}
+
 // A response curve in a small box, as decoration of the title.
 void responseCurve(cairo_t* cr, double x, double y, double w, double h)
 {
@@ -124,9 +176,7 @@
             // The gain is |1 / (1 − f² + j f / q)|. At f = 1 the real part vanishes and the gain
             // is q = 3, about +9.5 dB. At f = 10 it is about 1/99, near −40 dB.
             const double f = std::pow(10.0, -1.5 + 2.5 * i / 100.0); // relative to cutoff
-            const double re = 1.0 - f * f;
-            const double im = f / q;
-            const double gain = 1.0 / std::sqrt(re * re + im * im);
+            const double gain = responseGain(Response::lowPass, f, q);
             const double db = 20.0 * std::log10(gain);
             const double px = x + 4 + (w - 8) * i / 100.0;
             // 0 dB sits at 45% of the box height, with h/40 pixels per dB. With h 62 the +9.5 dB
@@ -209,7 +259,7 @@
     // The response switches' legend.
     useFont(cr, 7.0, true);
     setColour(cr, kLegend);
-    for (const Control& s : kSwitches)
+    for (const Switch& s : kSwitches)
         centredText(cr, s.label, s.box.centreX(), s.box.top - 4);
     cairo_set_line_width(cr, 1.0);
     setColour(cr, kLegend, 0.5);
@@ -293,8 +343,43 @@
     cairo_stroke(cr);
 }
 
-// A small push switch with a light; `on` lights it.
-void drawSwitch(cairo_t* cr, double width, double height, bool on)
+// Strokes the shape of `response` in the current colour, inside the w × h rectangle at (x, y). The
+// gain scale is linear: zero at the bottom, the response's own largest gain at the top.
+void responseShape(cairo_t* cr, Response response, double x, double y, double w, double h)
+{
+    // The number of steps is even, so the middle point falls exactly on the cutoff. The notch
+    // reaches zero there, and the band-pass and the peak have their tops there.
+    constexpr int steps = 24;
+    // With a q of 1 the low-pass and the high-pass have only a slight bump.
+    const double q = 1.0;
+    double gains[steps + 1];
+    double largest = 0.0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        // One decade on each side of the cutoff.
+        const double f = std::pow(10.0, -1.0 + 2.0 * i / steps);
+        gains[i] = responseGain(response, f, q);
+        if (gains[i] > largest)
+            largest = gains[i];
+    }
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double px = x + w * i / steps;
+        const double py = y + h * (1.0 - gains[i] / largest);
+        if (i == 0)
+            cairo_move_to(cr, px, py);
+        else
+            cairo_line_to(cr, px, py);
+    }
+    // Round joins keep the notch's sharp tip from growing a spike.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// A small push switch with a light above the shape of its response; `on` lights both.
+void drawSwitch(cairo_t* cr, double width, double height, Response response, bool on)
 {
     // The 1.5 inset keeps the 1-pixel outline inside the frame. A 19 × 23 frame gives a 16 × 20
     // cap.
@@ -310,15 +395,17 @@
     cairo_stroke(cr);
 
     const double lx = width / 2.0;
-    const double ly = height / 2.0;
+    // The lamp sits in the cap's upper half, which leaves the lower half to the response's shape.
+    const double ly = 7.5;
     if (on)
     {
-        // The glow goes down before the lamp, so the lamp covers its centre. writeFrames' clip
-        // keeps its 7-pixel radius inside the frame.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(lx, ly, 0, lx, ly, 7);
+        // The glow goes down before the lamp, so the lamp covers its centre. Its radius of 6 ends
+        // at y 1.5, the cap's top edge.
+        const double glowRadius = 6.0;
+        cairo_pattern_t* glow = cairo_pattern_create_radial(lx, ly, 0, lx, ly, glowRadius);
         cairo_pattern_add_color_stop_rgba(glow, 0.0, kAccent.r, kAccent.g, kAccent.b, 0.6);
         cairo_pattern_add_color_stop_rgba(glow, 1.0, kAccent.r, kAccent.g, kAccent.b, 0.0);
-        cairo_arc(cr, lx, ly, 7, 0, 2 * kPi);
+        cairo_arc(cr, lx, ly, glowRadius, 0, 2 * kPi);
         cairo_set_source(cr, glow);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
@@ -329,6 +416,16 @@
     else
         cairo_set_source_rgb(cr, 0.10, 0.22, 0.25);
     cairo_fill(cr);
+
+    // The shape keeps 4 pixels from the frame's sides and bottom. In a 23-high frame it is 6 high,
+    // from y 13 to 19.
+    const double inset = 4.0;
+    const double shapeTop = 13.0;
+    if (on)
+        setColour(cr, kAccent);
+    else
+        setColour(cr, kLegend, 0.45);
+    responseShape(cr, response, inset, shapeTop, width - 2 * inset, height - inset - shapeTop);
 }
 
 void drawStatusBackground(cairo_t* cr)
@@ -404,13 +501,14 @@
                                       { drawKnob(frame, width, i / double(kKnobFrames - 1)); });
             }
 
-            for (const Control& s : kSwitches)
+            for (const Switch& s : kSwitches)
             {
                 const double width = s.box.width();
                 const double height = s.box.height();
+                const Response response = s.response;
                 ok = ok && writeTwoFrames(panel, s.box, folder + s.file,
-                                          [width, height](cairo_t* frame, int i)
-                                          { drawSwitch(frame, width, height, i == 1); });
+                                          [width, height, response](cairo_t* frame, int i)
+                                          { drawSwitch(frame, width, height, response, i == 1); });
             }
 
             ok = ok && writeTwoFrames(panel, kLogo, folder + "bmp00138.png",
